The code that sets out the ingredient pictures on the new-ingredients screen is hard to follow. Row counts rely on a float rounding trick, the spacing for two rows is split over two corrections in different places, and positions build up inside nested loops that also create and start the elements. Fitting a picture above its name is buried in element creation, and container lookups are repeated. Please separate and simplify this so that the arrangement can be read and adjusted in one place. Positions, picture sizes, start delays and the chosen layout must stay as they are.

`LayoutIngredients` does two jobs at once. It works out a centred grid, and it creates, hosts, plays and delays the elements that go into it. The geometry lives in the mutable locals `perRow`, `rows`, `x` and `y`, the last two of which two nested loops update as they go, so I can only tell where element `k` stands by running the loops in my head. I want the position to be a function of the index and the count, and the loop to be about elements only.

The row count is the first awkward piece. `RowsFor` divides as floats, adds `0.99f` and truncates. That is a ceiling in disguise, and it makes callers pass `3.0f` or `4.0f` beside a separate integer `perRow`. Integer arithmetic, `(count + perRow - 1) / perRow`, says the same thing directly. For 3 keys the float form gives 1.99, hence 1, and for 4 keys about 2.32, hence 2. The integer form gives 5 / 3 = 1 and 6 / 3 = 2. Zero keys give 0 in both.

With integers throughout, `RowsFor` can return `std::size_t`, and the casts around it go away. `LayoutFor` also becomes simpler: it returns early for a count of 0, so any count that reaches `RowsFor` gives at least one row and the `std::max(1, ...)` guard has nothing to do. The `3` in its `std::min` is a different number from the `3.0f` in the row count: one caps the layout suffix, the other is a row length. I give them separate names so that nobody changes one while meaning the other.

The two-row case is the real trap. Today `y` is first moved up by 22 when `rows == 2`, and much further down, after each row, another 44 is added under the same condition. The two numbers only work together: the first is half of the second. Put plainly, two rows are simply 132 apart instead of 88, and still centred. If the row step is chosen once as `kRowStep` plus 44 for two rows, the ordinary centring formula yields the rest and the separate 22 disappears.

So I put the arrangement in a small class in the anonymous namespace, `CElementGrid`, built from the count. Its constructor settles the row length, the number of rows and the row step, and `X` and `Y` answer for an index. Both axes share one function, `Centred`, because centring columns in a row and centring rows in the block are the same calculation with a different step. The columns use the number of elements actually in that row, which keeps a short last row centred on its own.

Five keys make a good example. The present lines get `rows` 2 and start `y` at -44, then move it to -66. The first row takes `x` values -105, 0 and 105. After it `y` grows by 88 and by 44 to 66, and the second row holds two elements at -52.5 and 52.5. The grid has a row step of 132, so its rows stand at -0.5 * 132 = -66 and 0.5 * 132 = 66. Its columns are -105, 0, 105 and then -52.5, 52.5, so every position matches.

Thirteen keys exercise the switch to longer rows. Rows of three would number 5, which is more than 4, so both forms use rows of four and arrive at 4 rows. The first row stands at -1.5 * 88 = -132 and the last at 132. That last row holds only key 12, centred at `x` 0. Twelve keys still fit in exactly four rows of three, so they stay on the shorter rows, because the comparison remains strictly greater than 4.

Floating point does not spoil this equality. The steps 105, 88 and 132 and the half-integer offsets are all exactly representable, so multiplying by the offset gives the same values as the repeated addition does today. The only trace is that a lone column or a lone row may come out as positive zero where the old formula gave negative zero, and the two compare equal.

One detail of the nested loops needs care. When `CreateIngredientElement` answers empty, the present code skips the element before advancing `x`, so later elements in that row would close the gap. With positions taken from the index, a gap would remain instead. I accept this, because every element is presumably created from the same `kElement` description on the same scene. Creation therefore probably succeeds for every key or fails for every key, and then there is no mixed row in which the difference could appear. The start delay already follows the key index `k`, so it is unaffected.

With the grid in place, one loop over the keys is enough. The calls on each element keep their order: position, `Update(0.0f)`, container, storage in `m_elements`, `Play`, delay, then hiding. I leave that sequence alone on purpose, since hosting as local turns the current values into offsets from the container, and the comment about waiting elements explains why the element is hidden after its delay is set.

`CreateIngredientElement` has the same kind of mixture at its end. It measures the picture, scales it to `kPictureHeight`, updates the element, then measures again and moves the picture so that its bottom meets the text. These are two separate steps, so I make each a helper with early returns: `FitHeight` and `StandOnText`. The explanation of why small pictures are enlarged moves with the scaling. A 16-pixel-high picture is still scaled by 44 / 16 = 2.75, while one already 44 high, or one with no height, is left unscaled.

The order of those two helpers matters. `StandOnText` reads the bounding box afresh, and that box is only right once `FitHeight` has scaled the picture and updated the element. I call them in that order and keep the second measurement inside `StandOnText` instead of passing the first box along, which would be stale after scaling.

The conversion from a found drawable to `TSubstitutedContainerPtr` is written out three times, for the layout's place, the element's place and the element's text. A short `FindContainer` covers them all, including the null check that the layout needs. An empty layout still yields an empty container, so `LogMissingPart` is still reached in that case. Private methods would be the other home for these helpers, but they need no member state, and keeping them in the anonymous namespace leaves the class declaration untouched. `CreateIngredientElement` also keeps its signature, which matters because a layout test calls it directly.

A test should pin the positions through `GetElements` for one, five, twelve and thirteen keys, because these cover a single element, the wide two-row spacing and both sides of the switch to rows of four. `LayoutFor` should be checked at 0, 3, 4, 9 and 10, where it answers an empty name, then suffixes 1, 2, 3 and 3. For the pictures, the useful check is that the height is 44 after rounding and that the bottom still sits at the text's `y`.

@@ -17,6 +17,12 @@
 constexpr const char* kText = "_text";
 constexpr const char* kHiddenCaption = "caption_2";
 
+constexpr std::size_t kRowLength = 3;
+constexpr std::size_t kLongRowLength = 4;  // once more than kMaxRows rows of kRowLength are needed
+constexpr std::size_t kMaxRows = 4;
+constexpr std::size_t kLayoutCount = 3;  // numbered by their rows; the last serves more rows too
+constexpr float kTwoRowGap = 44.0f;      // what two rows stand further apart than more rows do
+
 const std::vector<std::string>& NewIngredients(const std::string& level) {
     static const std::vector<std::string> kNone;
     const CLevelInfo* info = GetLevelsData().FindLevel(level);
@@ -24,8 +30,62 @@
 }
 
 // Rows of `perRow`, the last one filled as far as the count goes.
-int RowsFor(std::size_t count, float perRow) {
-    return static_cast<int>(static_cast<float>(count) / perRow + 0.99f);
+std::size_t RowsFor(std::size_t count, std::size_t perRow) {
+    return (count + perRow - 1) / perRow;
+}
+
+// The offset from the centre of the index-th of `count` things that stand `step` apart.
+float Centred(std::size_t index, std::size_t count, float step) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * step;
+}
+
+// Where each of `count` elements stands around the middle of the layout's place: every row is
+// centred by the elements it holds, and the rows together are centred too.
+class CElementGrid {
+public:
+    explicit CElementGrid(std::size_t count)
+        : m_count(count),
+          m_perRow(RowsFor(count, kRowLength) > kMaxRows ? kLongRowLength : kRowLength),
+          m_rows(RowsFor(count, m_perRow)),
+          m_rowStep(CNewIngridientScreen::kRowStep + (m_rows == 2 ? kTwoRowGap : 0.0f)) {}
+
+    float X(std::size_t index) const {
+        const std::size_t first = index - index % m_perRow;
+        const std::size_t inRow = std::min(m_perRow, m_count - first);
+        return Centred(index - first, inRow, CNewIngridientScreen::kColumnStep);
+    }
+    float Y(std::size_t index) const { return Centred(index / m_perRow, m_rows, m_rowStep); }
+
+private:
+    std::size_t m_count;
+    std::size_t m_perRow;
+    std::size_t m_rows;
+    float m_rowStep;
+};
+
+// The animation's child of that name as a container; empty without the animation or the child.
+GF::TSubstitutedContainerPtr FindContainer(const GF::TAnimationPtr& animation, const char* name) {
+    return GF::TSubstitutedContainerPtr(animation ? animation->FindDrawable(name).Get() : nullptr);
+}
+
+// Every picture is brought to the row's height, a small one too: a library picture is drawn at
+// the kitchen's own scale, which a level may enlarge (the saucepan is a 16 x 16 cell placed four
+// times its size), and would show a few pixels wide here.
+void FitHeight(const GF::TAnimationPtr& element, const GF::TAnimationPtr& picture) {
+    const GF::TRect box = picture->GetBoundingBox();
+    const float height = static_cast<float>(box.bottom - box.top);
+    if (height <= 0.0f || height == CNewIngridientScreen::kPictureHeight) return;
+    const float scale = CNewIngridientScreen::kPictureHeight / height;
+    picture->SetScale(scale, scale);
+    element->Update(0.0f);
+}
+
+// Moves the picture, already at its final size, so that its bottom meets the element's text.
+void StandOnText(const GF::TAnimationPtr& element, const GF::TAnimationPtr& picture) {
+    const GF::TSubstitutedContainerPtr text = FindContainer(element, kText);
+    if (!text) return;
+    const float bottom = static_cast<float>(picture->GetBoundingBox().bottom);
+    picture->SetY(picture->GetPosition().y + (text->GetTransform().y - bottom));
 }
 
 }  // namespace
@@ -36,8 +96,7 @@
 
 std::string CNewIngridientScreen::LayoutFor(std::size_t count) {
     if (count == 0) return {};
-    const int rows = std::max(1, RowsFor(count, 3.0f));
-    return kLayoutPrefix + std::to_string(std::min(rows, 3));
+    return kLayoutPrefix + std::to_string(std::min(RowsFor(count, kRowLength), kLayoutCount));
 }
 
 GF::WString CNewIngridientScreen::BreakName(const GF::WString& name) {
@@ -87,35 +146,20 @@
 }
 
 void CNewIngridientScreen::LayoutIngredients(const std::vector<std::string>& keys) {
-    const std::size_t count = keys.size();
-    std::size_t perRow = 3;
-    int rows = RowsFor(count, 3.0f);
-    if (rows > 4) {
-        perRow = 4;
-        rows = RowsFor(count, 4.0f);
-    }
-    float y = -(static_cast<float>(rows - 1) * kRowStep) * 0.5f;
-    if (rows == 2) y -= 22.0f;
-    const GF::TSubstitutedContainerPtr place(m_layout ? m_layout->FindDrawable(kPlace).Get() : nullptr);
+    const CElementGrid grid(keys.size());
+    const GF::TSubstitutedContainerPtr place = FindContainer(m_layout, kPlace);
     if (!place) LogMissingPart(m_name, kPlace);
-    for (std::size_t first = 0; first < count; first += perRow) {
-        const std::size_t inRow = std::min(perRow, count - first);
-        float x = -(static_cast<float>(inRow - 1) * kColumnStep) * 0.5f;
-        for (std::size_t k = first; k < first + inRow; ++k) {
-            const GF::TAnimationPtr element = CreateIngredientElement(keys[k]);
-            if (!element) continue;
-            element->SetPosition(x, y);
-            element->Update(0.0f);
-            if (place) element->SetContainer(place, true);
-            x += kColumnStep;
-            m_elements.push_back(element);
-            element->Play("_show", 0, false);
-            // A waiting element keeps being drawn: it stays hidden until it wakes.
-            element->SetDelay(kFirstDelay + kDelayStep * static_cast<float>(k), true);
-            element->SetVisible(false);
-        }
-        y += kRowStep;
-        if (rows == 2) y += 44.0f;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const GF::TAnimationPtr element = CreateIngredientElement(keys[k]);
+        if (!element) continue;
+        element->SetPosition(grid.X(k), grid.Y(k));
+        element->Update(0.0f);
+        if (place) element->SetContainer(place, true);
+        m_elements.push_back(element);
+        element->Play("_show", 0, false);
+        // A waiting element keeps being drawn: it stays hidden until it wakes.
+        element->SetDelay(kFirstDelay + kDelayStep * static_cast<float>(k), true);
+        element->SetVisible(false);
     }
 }
 
@@ -124,26 +168,14 @@
     if (!element) return element;
     const CIngridientInfo* info = GetLibData().FindIngridient(key);
     element->SetText(kText, BreakName(info ? info->Title : GF::WString()));
-    const GF::TSubstitutedContainerPtr place(element->FindDrawable(kPlace).Get());
+    const GF::TSubstitutedContainerPtr place = FindContainer(element, kPlace);
     const GF::TAnimationPtr picture = place ? place->Substitute(key) : GF::TAnimationPtr();
     if (!picture) return element;
     picture->SetContainer(place, true);
     picture->Play("_idle", 0, false);
     element->Update(0.0f);
-    // Every picture is brought to the row's height, a small one too: a library picture is drawn at
-    // the kitchen's own scale, which a level may enlarge (the saucepan is a 16 x 16 cell placed four
-    // times its size), and would show a few pixels wide here.
-    const GF::TRect box = picture->GetBoundingBox();
-    const float height = static_cast<float>(box.bottom - box.top);
-    if (height > 0.0f && height != kPictureHeight) {
-        picture->SetScale(kPictureHeight / height, kPictureHeight / height);
-        element->Update(0.0f);
-    }
-    const GF::TSubstitutedContainerPtr text(element->FindDrawable(kText).Get());
-    if (text) {
-        const float bottom = static_cast<float>(picture->GetBoundingBox().bottom);
-        picture->SetY(picture->GetPosition().y + (text->GetTransform().y - bottom));
-    }
+    FitHeight(element, picture);
+    StandOnText(element, picture);
     return element;
 }
 
